Merging two unlocking scripts of a multisig input loses signatures when the multisig script lists the same key more than once. A 2-of-2 script that names one key twice is fully signed with the same signature pushed twice. Merging that finished script, even with itself, gives back one signature and an empty placeholder, so a spendable input becomes unspendable.

A merge should count a signature for each listed key it verifies under, in key order, up to the required number. With repeated keys the merge may therefore pick different valid signatures than today. Results for scripts with distinct keys must stay as they are.

MergeMultisigStacks first gathers the non-empty items of both stacks into allsigs, a std::set, so equal signatures collapse into one element. It then hands each signature to the first key that has no signature yet and that it verifies under, and breaks out of the key loop. A signature therefore ends up with at most one key. That is harmless while every key in the script is different, but it is wrong when a key is repeated.

The repeated case arises because signing is deterministic according to the key header: the same secret and the same hash give the same bytes. When SignMultisigKeys meets the same key twice, it probably pushes the same signature twice, and OP_CHECKMULTISIG should accept that, since each copy matches its own listing of the key. The set reduces the two copies to one, and the break after the first match means that the second listing never gets a signature. The final loop then fills the gap with OP_0.

Take a 2-of-2 script listing key A twice, with both unlocking scripts being OP_0 S S. Today allsigs holds only S, keySig[0] points to it, keySig[1] stays null, and the merge returns OP_0 S OP_0. With the new lines the loop asks for a signature for the key at index 0 and finds S, asks again for the key at index 1 and finds S again, and returns OP_0 S S. The finished input survives the merge.

I turn the matching around: instead of assigning signatures to keys, I walk the keys in script order and look for the first signature in the set that verifies under each one, until nSigsRequired is reached. This is the order in which the signatures have to be pushed anyway, so the separate keySig table is no longer needed and the lookup can sit directly in the loop that builds the result. The lookup goes into a small helper, FindSignatureForKey, which returns a pointer into the set or null. The set does not change after it is filled, so the pointer stays valid while the loop uses it.

Two other ways suggest themselves. Replacing the set with a multiset would keep both copies, but it would also keep copies that come from the two parties holding the same signature, and it would not help when only one stack carries S, and only once. Copying a signature between listings with equal key bytes would avoid a second check, but the compressed and the uncompressed form of one key differ in bytes while the same signature verifies under both. Checking the signature against each key covers that case without special handling.

For distinct keys the outcome does not change. A signature practically verifies under only one of them, and if one key has two valid signatures, for example with different hash types, both the old and the new lines choose the one that comes first in byte order. A signature that fits no key is still left out, and missing signatures still become OP_0 placeholders. Hash type 0 is still passed to CheckSignatureForTx, so each signature keeps using its own last byte.

With repeated keys the choice of signatures can differ from today even where the result was already complete. For a 2-of-3 script listing A, A and B, with one signature S from A and one signature T from B, the present lines give OP_0 S T and the new ones give OP_0 S S. Both should satisfy the script. Likewise, two different signatures from A for two listings of A are both used today, whereas the new loop uses the first one twice. I accept this because the rule is then simple: the first nSigsRequired listed keys that have a signature get one.

A test should pin down that merging a fully signed 2-of-2 with a repeated key with itself returns the same script, and that merging it with an empty script does too. A 2-of-3 listing A, A and B with a single signature from A should come out with that signature twice. The cost stays bounded by the number of keys times the number of distinct signatures, and the loop now stops checking once enough signatures are found.

@@ -35,6 +35,21 @@
     }
 }
 
+// The first signature of the set that verifies under the key, or null when none does. A signature
+// already used for another listed key is considered again: it counts for each listing of its key.
+const std::vector<unsigned char>* FindSignatureForKey(
+    const std::set<std::vector<unsigned char>>& sigs, const std::vector<unsigned char>& vchPubKey,
+    const CScript& scriptCode, const CTransaction& txTo, unsigned int nIn)
+{
+    for (const auto& sig : sigs) {
+        // Hash type 0 makes each signature use its own last byte, so parties may have signed with
+        // different types.
+        if (CheckSignatureForTx(sig, vchPubKey, scriptCode, txTo, nIn, 0, 0))
+            return &sig;
+    }
+    return nullptr;
+}
+
 CScript MergeMultisigStacks(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
                             const ScriptSolutions& vSolutions, const ScriptStack& sigs1,
                             const ScriptStack& sigs2)
@@ -42,7 +57,8 @@
     // Distinct signatures in byte order.
     std::set<std::vector<unsigned char>> allsigs;
     // Empty items are the leading dummy and the placeholders of missing signatures. The set also
-    // collapses a signature present in both stacks.
+    // collapses a signature present in both stacks, or twice in one stack because its key is listed
+    // twice; the loop over the keys below can use it more than once.
     for (const auto& sig : sigs1)
         if (!sig.empty())
             allsigs.insert(sig);
@@ -57,32 +73,18 @@
     const unsigned int nSigsRequired = vSolutions.front()[0];
     const size_t nPubKeys = vSolutions.size() - 2;
 
-    // Each signature goes to the first key, not yet signed for, that it verifies under.
-    std::vector<const std::vector<unsigned char>*> keySig(nPubKeys, nullptr);
-    for (const auto& sig : allsigs) {
-        for (size_t i = 0; i < nPubKeys; ++i) {
-            if (keySig[i] != nullptr)
-                continue;
-            // Hash type 0 makes each signature use its own last byte, so parties may have signed
-            // with different types. A signature that fits no free key is dropped. The stored
-            // pointers stay valid because allsigs no longer changes.
-            if (CheckSignatureForTx(sig, vSolutions[i + 1], scriptPubKey, txTo, nIn, 0, 0)) {
-                keySig[i] = &sig;
-                break;
-            }
-        }
-    }
-
     // OP_CHECKMULTISIG pops one item more than it uses; the leading OP_0 supplies it.
     CScript result;
     result << OP_0;
     unsigned int nSigsHave = 0;
     // Signatures must follow the order of the keys, as OP_CHECKMULTISIG walks both lists in one
     // direction. In a 2-of-3 with signatures for keys 3 and 1, the result is OP_0, signature 1,
-    // signature 3.
+    // signature 3. In a 2-of-2 that lists one key twice, its signature goes in twice. A signature
+    // that fits no key is dropped.
     for (size_t i = 0; i < nPubKeys && nSigsHave < nSigsRequired; ++i) {
-        if (keySig[i] != nullptr) {
-            result << *keySig[i];
+        const auto* sig = FindSignatureForKey(allsigs, vSolutions[i + 1], scriptPubKey, txTo, nIn);
+        if (sig != nullptr) {
+            result << *sig;
             ++nSigsHave;
         }
     }
